The AES tests barely pin how the IV reaches the cipher. The round trip would still pass if the IV were ignored, and the hex rules for short, long, odd-length, upper-case and non-hex texts are checked for keys but not for IVs. Please cover those IV cases, an absent IV, and whether the IV affects the result in each mode tested, so that a regression shows up.

The round-trip test decrypts `*sealed` with the same `iv` that it was probably encrypted with, and expects `plain` back. That proves the two directions agree with each other, but it says nothing about whether the IV is used. If the AES call dropped the IV in both directions, or parsed it wrongly but consistently, the comparison with `plain` would still hold. The key has its own checks, such as the one where a text of 32 `z` characters must encrypt like 32 `f` characters. The declared contract gives the IV the same hex rule, cuts or zero-fills it to 16 bytes, and uses zeros when it is absent.

I want two additions. Inside the round-trip loop, I encrypt the same message again with `std::nullopt` as the IV and compare the result with `*sealed`. For `kAesModeECB` the two must be equal, because ECB has no IV input. For the other modes in the loop they must differ, because the IV given there is not all zeros. A single `EXPECT_EQ` against `c.mode == kAesModeECB` states both halves, and it covers each mode without a second table of cases.

The second addition is a separate test for the IV text, written in the style of the key test. I use CBC with one whole block and no padding, since there the IV is combined with the plain text before encryption, so any changed IV byte changes the result. I compare results with a reference instead of adding more fixed cipher texts. The rule concerns which texts mean the same IV, and equality expresses that directly.

The reference IV is `0f0e0d0c0b0a09080706050403020100`, whose last byte is zero. The 30-digit text without that byte must therefore give the reference result through zero filling. For the odd case I append `7`, which makes 31 digits. If the lone digit is dropped, the sixteenth byte is zero and the result matches. If the digit were read as 0x07 or 0x70, the result would differ. A trailing `0` would not separate these behaviours, because it yields a zero byte either way. Today neither of these IV texts is checked in the places I am changing; with the new test both must equal the reference.

Two failed calls return empty optionals that compare equal, so the values used as a basis for comparison have to be asserted first. That applies to the reference, to the result without an IV and to the result for 32 `f` characters. The absent IV must also give something other than the reference, or all the equalities would hold trivially for a cipher that ignores its IV. These checks rest on the declared behaviour of the call, so the library code should need no change.

@@ -137,6 +137,12 @@
         EXPECT_EQ(AESUseMode_padding_WithKey_keyLength_IV_isEncrypt(*sealed, c.mode, c.padding, key,
                                                                     kAesKeyLength256, iv, false),
                   plain);
+        // The round trip alone would also succeed if the IV were ignored both ways. Leaving out this
+        // IV, which is not all zeros, must change the result in every mode but ECB.
+        const auto withoutIv = AESUseMode_padding_WithKey_keyLength_IV_isEncrypt(
+            plain, c.mode, c.padding, key, kAesKeyLength256, std::nullopt, true);
+        ASSERT_TRUE(withoutIv);
+        EXPECT_EQ(*withoutIv == *sealed, c.mode == kAesModeECB);
     }
 }
 
@@ -160,6 +166,32 @@
     EXPECT_EQ(encryptWithKey("000102030405060708090a0b0c0d0e0"), shortKey);
     // Anything that is not a hex digit counts as F.
     EXPECT_EQ(encryptWithKey("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"), encryptWithKey(std::string(32, 'f')));
+}
+
+TEST(DigestsTest, AesIvTextsFollowTheHexRule) {
+    const Data plain = hex("00112233445566778899aabbccddeeff");
+    auto encryptWithIv = [&](const std::optional<std::string>& iv) {
+        return AESUseMode_padding_WithKey_keyLength_IV_isEncrypt(plain, kAesModeCBC, kAesPaddingNone,
+                                                                 "000102030405060708090a0b0c0d0e0f",
+                                                                 kAesKeyLength128, iv, true);
+    };
+    const auto reference = encryptWithIv("0f0e0d0c0b0a09080706050403020100");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(encryptWithIv("0F0E0D0C0B0A09080706050403020100"), reference);      // upper case
+    EXPECT_EQ(encryptWithIv("0f0e0d0c0b0a090807060504030201001234"), reference);  // extra bytes ignored
+    // The last byte of the reference IV is zero, so a text without it is filled up to the same IV.
+    EXPECT_EQ(encryptWithIv("0f0e0d0c0b0a090807060504030201"), reference);
+    // The odd 7 is dropped. Read as a byte of its own, it would change the result.
+    EXPECT_EQ(encryptWithIv("0f0e0d0c0b0a0908070605040302017"), reference);
+    // Anything that is not a hex digit counts as F.
+    const auto allF = encryptWithIv(std::string(32, 'f'));
+    ASSERT_TRUE(allF);
+    EXPECT_EQ(encryptWithIv(std::string(32, 'z')), allF);
+    // An absent IV means 16 zero bytes.
+    const auto absent = encryptWithIv(std::nullopt);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(encryptWithIv(std::string(32, '0')), absent);
+    EXPECT_NE(absent, reference);
 }
 
 TEST(DigestsTest, AesFailuresGiveNone) {
